The polling test gives address $36 its simulated card only after the card has moved there, so the first poll can go unanswered unnoticed. It should have that poll answered, and confirm that $22 falls silent and that replies from $36 reach the card.

The address part of SetPollingStopsAndResumesTheCardsPollTurns calls quiet->SetAddress(0x36) while the interface is on, and only then calls wire.sim.SetCard for 0x36. The bus master sends from its own thread, so a "?36200000" can reach the simulator between the two calls, when no card stands at $36. The simulator then stays silent and the request runs towards its time-out. The following wait accepts a single "?36200000" frame, answered or not, so the test probably passes anyway.

That wait is also weak evidence of a move. The comment says that the new address moves the poll request, but nothing checks $22 afterwards. If $22 had been polled twice before SetAddress and were polled again alongside $36, the present expectations on "?36200000" and FindModule(0x36) would still hold. With the new lines, old_polls is 2 in that example, and a third "?22200000" recorded by the fourth poll of $36 fails the comparison.

I put the model for $36 in place before SwitchOn, because then no timing can let a poll get there first. Swapping the two calls at the move would close the same gap, but I also want the model to have a recognisable state from the start. Its outputs are 0x04, while the model at $22 is left at its default of no outputs. GetPort(2) therefore becomes true only through a reply from $36, which a count of request frames cannot show.

The delicate point is a poll of $22 that is already on its way when the address changes. Expecting the count to stay as it was right at SetAddress would make the test flaky. The bus master performs one transaction at a time, so once the first "?36200000" is recorded, any such last poll of $22 is recorded too, and I take old_polls there. Waiting for four polls of $36 then gives three further turns in which a leftover poll of $22 could appear. FindModule(0x22) should return -1, since the other card is at $21. The existing checks of position 1 and of the text "$36" stay.

@@ -197,6 +197,11 @@
   auto* polled = wire.Add<TIFCPorts>(0x21, std::make_shared<test::SimulatedIfcPorts>(), true);
   auto* quiet = wire.Add<TIFCPorts>(0x22, std::make_shared<test::SimulatedIfcPorts>(), false);
   (void)polled;
+  // The card at the address that $22 moves to later. It is there before the move, so even the
+  // first moved poll request is answered. Output 2 is on only here, so it shows whose reply came.
+  const auto moved_model = std::make_shared<test::SimulatedIfcPorts>();
+  moved_model->SetOutputs(0x04);
+  wire.sim.SetCard(0x36, moved_model);
   ASSERT_TRUE(wire.SwitchOn());
   // Waits for three polls of $21, so $22 has passed up turns of its own by then.
   ASSERT_TRUE(test::WaitFor([&] { return CountFrames(wire.sim, "?21200000") >= 3; }));
@@ -207,9 +212,14 @@
 
   // A new address moves the card's poll request at once; lookups find the card there.
   quiet->SetAddress(0x36);
-  // Gives the new address a card, so the moved poll requests are answered.
-  wire.sim.SetCard(0x36, std::make_shared<test::SimulatedIfcPorts>());
   EXPECT_TRUE(test::WaitFor([&] { return CountFrames(wire.sim, "?36200000") >= 1; }));
+  // The bus carries one request at a time, so a last poll of $22 that was on its way during the
+  // move is recorded by now. Three more polls of $36 leave room for one that should not come.
+  const int old_polls = CountFrames(wire.sim, "?22200000");
+  EXPECT_TRUE(test::WaitFor([&] { return CountFrames(wire.sim, "?36200000") >= 4; }));
+  EXPECT_EQ(CountFrames(wire.sim, "?22200000"), old_polls);
+  EXPECT_TRUE(test::WaitFor([&] { return quiet->GetPort(2); }));  // the reply came from $36
+  EXPECT_EQ(wire.ifc.FindModule(0x22), -1);
   // 1 is the position of the second card added, as AddModule gives 0 for the first.
   EXPECT_EQ(wire.ifc.FindModule(0x36), 1);
   EXPECT_EQ(quiet->AddressText(), "$36");
